In the fuzz target's reader switch, the JSON pointer case splits its input, leaves early and parses an answer inline, so the dispatch is hard to follow. Make that case read as a plain dispatch, with the same inputs still reaching the same calls, so existing corpus entries keep their meaning.

Case 2 does several jobs inside the switch. It looks for the first newline, breaks out when there is none, parses everything after the newline with parse_ordered_json, passes the first line to mapping::select as the pointer when parsing succeeds, and finally hands the whole text to mapping::body_excerpt. That needs a braced block with two break statements, one meaning "this input has no pointer line" and the other simply ending the case. The local named line adds to the confusion, because it holds the offset of the newline and not a line.

I move this work into a file-local function, select_by_pointer, which takes the text, and case 2 becomes a single call. The missing newline then becomes an ordinary return, and the offset is called line_end. I also put the parsed document in the if condition, since nothing uses it after the select call. Flattening the block in place with a nested if would remove the early break, but it would push the parsing one level deeper, so I prefer the function. Case 3 opens a block of its own too, but it handles a different kind of input, and I leave it alone.

The calls and their conditions must stay as they are, because a stored input is only useful while it drives the same path. For the text "/a\n{"a":1}", the newline is at offset 2, so select gets the pointer "/a" and the parsed object, and body_excerpt gets the full text. This holds under both the present lines and the new ones. For "abc" there is no newline, and neither select nor body_excerpt runs, before or after.

Two edge cases deserve the same care. A text that starts with a newline gives an empty pointer, which selects the whole document. A text that ends at its first newline gives an empty answer, which does not parse, so select is skipped while body_excerpt still runs. No new property check is needed, but replaying inputs of these four shapes would cover each path through the function.

@@ -21,6 +21,17 @@
 namespace reader_store = brindlecove::connectors::spotify_artist::reader_store;
 namespace json = brindlecove::support::json;
 
+// The text's first line is the pointer and the rest the answer; a text without a line end is
+// left unread.
+static void select_by_pointer(std::string_view text) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos)
+        return;
+    if (const auto document = json::parse_ordered_json(text.substr(line_end + 1)))
+        (void)mapping::select(*document, text.substr(0, line_end));
+    (void)mapping::body_excerpt(text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -35,16 +46,9 @@
                     (void)reader_store::minutes_left(*store, id, seconds ^ 0x5a5a);
             }
             break;
-        case 2: {
-            const std::size_t line = text.find('\n');
-            if (line == std::string_view::npos)
-                break;
-            auto document = json::parse_ordered_json(text.substr(line + 1));
-            if (document)
-                (void)mapping::select(*document, text.substr(0, line));
-            (void)mapping::body_excerpt(text);
+        case 2:
+            select_by_pointer(text);
             break;
-        }
         case 3: {
             nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
             if (record.is_discarded())
